In the connection's event dispatch, the test for whether a handler is in a list is written out three times as a long `std::find` comparison, and both loops repeat the same steps of calling a handler and rewinding the stream. State each of these rules once, so that a later correction cannot miss a copy. Which handlers run, and in what order, must stay the same.

The dispatch code asks one question in three places: is this pointer in that list? `stillTyped` asks it of the list found under `eventId`, `stillCatchAll` asks it of `catchAllHandlers`, and the second loop asks it of `typed`. Each time the answer is a `std::find` with both iterators and a comparison against `end()`, so the condition in the second loop mixes a raw search with a negated lambda. Both loops then finish with the same pair of statements, `handleMessage(stream)` and `stream.setPosition(position)`. If the rewind is ever changed in one loop only, typed and catch-all handlers would start reading from different places.

I put the membership test into a small file-local function, `isListed`, which takes a list and a handler. It compares pointers and never dereferences the handler, which matters because an earlier handler may already have destroyed it. With that function, `stillCatchAll` has nothing left to add, so the second loop can ask `isListed(catchAllHandlers, handler)` directly. `stillTyped` stays, because it also has to look up the entry for `eventId` again, and that entry may have disappeared during an earlier call.

The call and the rewind become a local lambda, `deliver`, because they need `stream` and `position` from the enclosing function. I considered folding both loops into one helper that takes a predicate, but the two filters differ: the first loop compares `subId` and the second excludes handlers in `typed`. A shared loop would hide those rules behind arguments. With the conditions written positively, each loop is one `if` and one call. The order of the tests has to survive this: `stillTyped(handler) && handler->subId == subId` still reads `subId` only after the handler is known to be registered, so the existing comment remains true.

Take `typed` holding A and B, both with `subId` 0, and a message with `subId` 0, where A unregisters B while it runs. At present `stillTyped(B)` is false, the negated test is true and `continue` skips B. Afterwards `stillTyped(B)` is false, the `&&` stops there and `deliver` is not called, so B is skipped without being touched. For a message with `subId` 5, both forms skip A and B because 0 differs from 5. If `position` is 8 and A reads four bytes, the stream stands at 12 and goes back to 8 before the next handler, in both forms.

An exception from `handleMessage` still leaves the function without the rewind, as it does now. No caller should notice any difference, so no expectation in a test has to change. The cases worth pinning down are a handler that unregisters a later one in the same list, a mismatched `subId`, and a typed and a catch-all handler that both read the full body of one message.

@@ -13,6 +13,17 @@
 
 namespace ovrin::ipc
 {
+
+namespace
+{
+
+// Compares pointers only, so the handler may already have been destroyed.
+bool isListed(const std::vector<EventHandlerBase*>& list, const EventHandlerBase* handler)
+{
+    return std::find(list.begin(), list.end(), handler) != list.end();
+}
+
+} // namespace
 
 const TIpAddressAndPort TIpAddressAndPort::null{};
 
@@ -114,28 +125,26 @@
     const auto stillTyped = [&](EventHandlerBase* h)
     {
         const auto e = handlers.find(eventId);
-        return e != handlers.end() && std::find(e->second.begin(), e->second.end(), h) != e->second.end();
+        return e != handlers.end() && isListed(e->second, h);
     };
-    const auto stillCatchAll = [&](EventHandlerBase* h)
+    // Rewinds afterwards, so that the next handler reads the same fields.
+    const auto deliver = [&](EventHandlerBase* h)
     {
-        return std::find(catchAllHandlers.begin(), catchAllHandlers.end(), h) != catchAllHandlers.end();
+        h->handleMessage(stream);
+        stream.setPosition(position);
     };
 
     for (auto* handler : typed)
     {
         // The order of the two tests matters: subId may be read only once the handler is known to
         // be registered still, since an earlier handler may have destroyed it.
-        if (!stillTyped(handler) || handler->subId != subId)
-            continue;
-        handler->handleMessage(stream);
-        stream.setPosition(position);
+        if (stillTyped(handler) && handler->subId == subId)
+            deliver(handler);
     }
     for (auto* handler : catchAll)
     {
-        if (std::find(typed.begin(), typed.end(), handler) != typed.end() || !stillCatchAll(handler))
-            continue;
-        handler->handleMessage(stream);
-        stream.setPosition(position);
+        if (!isListed(typed, handler) && isListed(catchAllHandlers, handler))
+            deliver(handler);
     }
 }
 
